The bounds query for a game object considers just the first renderer among its components. If that one has nothing to draw, a later renderer that does is ignored, and callers get mesh filter bounds or none. Bounds should come from the first usable renderer in component order.

FindActiveRenderableRenderer asks QueryComponent for a Renderer and tests that single result with IsGameObjectActive and IsRenderable. QueryComponent stops at the first matching entry of the component list, so a failed test ends the search with a null result. GetGameObjectWorldAABB then goes past its renderer branch to the mesh filter, although another renderer on the same game object may be able to supply a box. This matters because a trail renderer, for instance, switches its renderable state through UpdateVisibilityState, so a first renderer without content is probably an ordinary state.

I walk the component list by index instead and apply the same two tests to each renderer found. The stored class ID is enough for IsDerivedFrom to pass over transforms, colliders and scripts, so those components are not resolved. Another way is to merge the boxes of all usable renderers, but that would change the answer for game objects whose first renderer is already usable. Taking the first usable one leaves their result as it is, and a disabled renderer still counts because the condition does not look at the enabled flag.

Resolving an entry can yield null, and it can also repair a wrong stored class ID, so the resolved component goes through DynamicObjectCast before it is used as a Renderer. A null entry is skipped and the search continues with the next one, whereas today a first match that resolves to null hides every renderer behind it. On an inactive game object each renderer fails IsGameObjectActive, so the result there is still null.

Take an active game object that lists a transform, a trail renderer with IsRenderable false and a skinned mesh renderer with IsRenderable true. Today the helper returns null because of the trail, and under the new lines it returns the skinned mesh renderer, whose GetWorldAABB fills the box. With two usable renderers, both versions return the earlier one. A test should pin down both cases, plus one where no renderer is renderable and the mesh filter still gets asked. The character controller reads local bounds through GetGameObjectLocalAABB, which probably uses the same helper, so the test should cover that function as well.

@@ -58,9 +58,18 @@
 
 Renderer* FindActiveRenderableRenderer(GameObject& gameObject)
 {
-    Renderer* renderer = gameObject.QueryComponent<Renderer>();
-    if (renderer != nullptr && renderer->IsGameObjectActive() && renderer->IsRenderable())
-        return renderer;
+    // QueryComponent would stop at the first renderer, even when that one has nothing to draw and a
+    // later one does.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        // The stored class ID rules out other components without resolving them.
+        if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), Renderer::kClassID))
+            continue;
+        // Resolving can give null or repair a wrong class ID, so the class is tested again.
+        Renderer* renderer = DynamicObjectCast<Renderer>(gameObject.GetComponentAtIndex(i));
+        if (renderer != nullptr && renderer->IsGameObjectActive() && renderer->IsRenderable())
+            return renderer;
+    }
     return nullptr;
 }
 } // namespace
@@ -533,8 +542,9 @@
 
 bool GetGameObjectWorldAABB(GameObject& gameObject, AABB& outBox)
 {
-    // A usable renderer takes precedence; the mesh filter is asked only when there is none, and
-    // its untransformed box then needs the game object's transform.
+    // The first usable renderer takes precedence, even when unusable ones are listed before it. The
+    // mesh filter is asked only when there is none, and its untransformed box then needs the game
+    // object's transform.
     if (Renderer* renderer = FindActiveRenderableRenderer(gameObject))
     {
         renderer->GetWorldAABB(outBox);
